The class window's tests cover children joining a group, but no test covers the teacher taking children out of one. A fault there could drop the wrong child, delete a group that should stay, or go on after the teacher cancels, and the tests would still pass. Cover leaving a group for children known by their account and for a child of the class list. Also cover it as a job on a server that hangs, both cancelled and let be. A group whose last account child leaves must still be offered to other teachers.

The window lets a teacher do two opposite things with the rows chosen in the table: add them to a group, or take them out of the group shown. The tests exercise the first with accounts, with a child of the class list and on a hung server. Nothing here calls removeChosenFromGroup, so half of the group handling has no check on it. That half deletes something teachers share, so a mistake costs them more than a failed addition would.

For children with accounts, I want a test that can tell a correct removal from two wrong ones: removing too many children, and removing a child from every group. Lucia and Pau both join "P4 A", and Pau also joins "P4 B". Then Pau leaves while "P4 A" is shown. A second window, opened on the same share, must show "lucia granja 1/2" for "P4 A" and still "pau mar 1/1" for "P4 B". If the removal emptied the group, the first figure would be wrong, and if it forgot Pau altogether, the second would be.

I read the result from a second window because it starts from what is on the share, which is what another teacher gets. Asking the first window would mix two questions: whether the file is right, and whether that window has refreshed its table. The teachers' book documents that a group stays when nobody is left in it, so the same test then takes Pau out of "P4 B" and opens a third window, which must still offer both groups. I compare only the group names there and not the rows of the empty group. The table's own filter takes an empty set of children as the whole class, and I would have to check how the window deals with that before pinning it.

A child of the class list is a separate case, because their groups are kept in ninos.csv and not in grupos.csv. The present test ends once Ana has joined "P4 B", when her line holds "ana,Ana,gato,,P4 A,P4 B". That is the right state to go on from: show "P4 B", check that Ana is the one row, select it and take her out. The file must then still contain "ana,Ana,gato,,P4 A" and no longer contain "P4 B". The first check alone would prove little, since the text before the removal contains that prefix too. The second check shows that the group went, and the first that her name, picture and other group did not.

The hung-server test already runs a table of jobs, each once cancelled and once let be, so leaving a group belongs there as one more case and not as a copy of that machinery. The difficulty is that removal acts on the group shown, while the loop opens each window on the whole class. I give Case a last member, group, that defaults to an empty text, and the loop passes it to chooseGroup before it selects Pau. The cases that leave it out ask for the whole class, which is what a new window probably shows anyway, and their initializers stay as they are.

The new case depends on order. It follows "group", whose run let be leaves Pau in "P4 A" in grupos.csv, and a comment says so. Its done condition is that the file no longer holds "pau". In the cancelled run the file still holds "pau", so done gives false, which equals !cancel. In the run let be the name is gone, and done gives true. The cancelled run also guards the setup: if Pau had never been in the file, done would give true there and the check would fail.

I look for "pau" alone and not for a whole line, so the check does not rest on how a group name with a space is written. The login occurs nowhere in the group's name, so the match is not ambiguous.

Joining and leaving go through the same private helper of the window, so I expect cancelling to work alike for both. The new case makes that a checked fact, and it would also catch the two paths drifting apart later. The existing expectations stay as they are, and no new include is needed, because readRegularFile is already used in these tests.

@@ -198,6 +198,33 @@
     EXPECT_TRUE(platform.messages.isEmpty());
 }
 
+// Who leaves the group shown leaves that one only, and a group nobody is
+// left in is still offered to every teacher.
+TEST_F(ClassWindowTest, ChildrenLeaveTheGroupShownAndTheGroupStays)
+{
+    auto window = open(lister);
+    chooseRows(*window, {"lucia", "pau"});
+    window->addChosenToGroup("P4 A");
+    ASSERT_TRUE(window->settle());
+    chooseRows(*window, {"pau"});
+    window->addChosenToGroup("P4 B");
+    ASSERT_TRUE(window->settle());
+    window->chooseGroup("P4 A");
+    chooseRows(*window, {"pau"});
+    window->removeChosenFromGroup();
+    ASSERT_TRUE(window->settle());
+
+    auto other = open(lister);
+    other->chooseGroup("P4 A");
+    EXPECT_EQ(figures(*other), "lucia granja 1/2");
+    other->chooseGroup("P4 B");
+    EXPECT_EQ(figures(*other), "pau mar 1/1");
+    chooseRows(*other, {"pau"});
+    other->removeChosenFromGroup();
+    ASSERT_TRUE(other->settle());
+    EXPECT_EQ(open(lister)->shownGroups(), QStringList({"P4 A", "P4 B"}));
+}
+
 // A past school year is put away on the server, where only teachers look.
 TEST_F(ClassWindowTest, APastYearIsArchivedAndItsRecordsTrashedOnTheServer)
 {
@@ -263,6 +290,7 @@
         const char* fileName; // what the teacher picks, if asked
         std::function<void(W&)> start;
         std::function<bool(W&)> done; // whether it was done, and taken in
+        const char* group = "";       // the group shown; empty: the whole class
     };
     const QList<Case> cases = {
         {"booklet", "pau.pdf", &W::printDrawings,
@@ -275,6 +303,9 @@
          [&](W&) { return !QFile::exists(pastRecord); }},
         {"group", "", [](W& w) { w.addChosenToGroup("P4 A"); },
          [&](W& w) { return holds(clase + "grupos.csv", "P4 A") && !w.shownGroups().isEmpty(); }},
+        // Pau is in the group since the case before.
+        {"ungroup", "", &W::removeChosenFromGroup,
+         [&](W&) { return !holds(clase + "grupos.csv", "pau"); }, "P4 A"},
         {"names", "nombres.csv", &W::importNames,
          [&](W&) { return holds(clase + "nombres.csv", "Pau Gil"); }},
         {"years", "", &W::showPastYears,
@@ -286,6 +317,7 @@
             QFile::copy(share.filePath("progreso/pau/2026-12-aula1.txt"), pastRecord);
             Gate gate;
             auto window = open(gate.lister);
+            window->chooseGroup(job.group);
             window->chooseChild("pau");
             chooseRows(*window, {"pau"});
             ASSERT_TRUE(window->settle());
@@ -386,4 +418,14 @@
     EXPECT_TRUE(list.readAll().contains("ana,Ana,gato,,P4 A,P4 B"));
     EXPECT_FALSE(QFile::exists(share.filePath("progreso/.clase/grupos.csv")));
     EXPECT_EQ(window->shownGroups(), QStringList({"P4 A", "P4 B"}));
-}
+
+    // A group left is taken out of the list too, and nothing else of the child.
+    window->chooseGroup("P4 B");
+    ASSERT_EQ(view->model()->rowCount(), 1);
+    view->selectRow(0);
+    window->removeChosenFromGroup();
+    ASSERT_TRUE(window->settle());
+    const QByteArray left = toolkit::readRegularFile(list.fileName(), 1 << 20).value_or("");
+    EXPECT_TRUE(left.contains("ana,Ana,gato,,P4 A"));
+    EXPECT_FALSE(left.contains("P4 B"));
+}
